The folder suppression test only tries a refusal with a single unknown configuration name, and only when suppressing. Also cover a list that mixes a known and an unknown name, in both directions, and an unsupported state, so that a partly applied request is noticed.

The refusal checks in this test call SetSuppression2 with a list holding just "NoSuchConfiguration", and then with option 1. Neither request contains a configuration that could be changed by mistake before the refusal. The interface promises more: a name the document lacks, or another state, is refused with E_INVALIDARG, *ok becomes false and nothing changes. An implementation that walks the names and applies each one before checking the next would break that promise and still pass these checks.

The telling input is a list with "Plain" first and "NoSuchConfiguration" second. With state 0, such an implementation would leave the feature suppressed in "Plain" and then return E_INVALIDARG. The existing loop over "Default" and "Plain" already expects no suppression after the refusals, so it catches this once the mixed request is made before it. The order matters, because with the unknown name first an early return would hide the fault. State 2 with option 2 covers the remaining refusal, since the option and the count are then valid and only the state is wrong.

The opposite direction needs its own starting point. While nothing is suppressed, a wrongly applied unsuppress leaves no trace, so I make that request after the folder has been suppressed everywhere. State 1 with the same two names must return E_INVALIDARG, and both the folder and the feature must still be suppressed in "Default" and "Plain". The later request that frees "Plain" alone then still starts from the state its comment describes.

The value of ok needs care as well. After the first refusal it is already VARIANT_FALSE, so checking it again would prove nothing; I set it to VARIANT_TRUE before the new refusals in the unsuppressed state. In the suppressed state the preceding success has already left it VARIANT_TRUE. I hold the two names in Bstr objects, which free them at the end of the test, because both mixed requests use the same array. The comment that speaks of neither refused call has to cover more than two calls now.

@@ -208,13 +208,29 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
   SysFreeString(unknown[0]);
   EXPECT_EQ(folder->SetSuppression2(0, 1, 0, nullptr, &ok), E_INVALIDARG) << "another option";
-  // Neither refused call may have suppressed the feature in either configuration.
+  ok = VARIANT_TRUE;
+  EXPECT_EQ(folder->SetSuppression2(2, 2, 0, nullptr, &ok), E_INVALIDARG) << "another state";
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  // The known name comes first, so a call that applied the names one by one would show.
+  Bstr known("Plain"), missing("NoSuchConfiguration");
+  BSTR mixed[2] = {known, missing};
+  ok = VARIANT_TRUE;
+  EXPECT_EQ(folder->SetSuppression2(0, 3, 2, mixed, &ok), E_INVALIDARG);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  // None of the refused calls may have suppressed the feature in either configuration.
   for (const char* c : {"Default", "Plain"}) EXPECT_FALSE(suppressed(feature.Get(), c)) << c;
 
   // The first argument is 0 to suppress and 1 to unsuppress; option 2 needs no names, hence the
   // zero count and null array.
   ASSERT_EQ(folder->SetSuppression2(0, 2, 0, nullptr, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
+  for (const char* c : {"Default", "Plain"}) {
+    EXPECT_TRUE(suppressed(folder.Get(), c)) << c;
+    EXPECT_TRUE(suppressed(feature.Get(), c)) << c;
+  }
+  // Unsuppressing is refused as a whole too: "Plain" is not freed on the way to the unknown name.
+  EXPECT_EQ(folder->SetSuppression2(1, 3, 2, mixed, &ok), E_INVALIDARG);
+  EXPECT_EQ(ok, VARIANT_FALSE);
   for (const char* c : {"Default", "Plain"}) {
     EXPECT_TRUE(suppressed(folder.Get(), c)) << c;
     EXPECT_TRUE(suppressed(feature.Get(), c)) << c;
